The JSON benchmarks measure writing well but barely measure reading. The only one that reads a document back saves it to a file first, so its time mixes text building, disk work and parsing, and a load that returns nothing is still timed as a success. Please measure parsing the compact text on its own, with nlohmann's own parser on the same text for comparison. Also measure reading the members of the parsed key records through the typed readers. A benchmark whose document does not come back through the JSON helpers should report an error instead of a time.

The opening comment promises both writing and reading of a large key list, but the comparison it names is only nlohmann's own dump. The comment above KeyList describes writing the document as text, indenting that text, and saving and loading it through a temporary file. Reading therefore appears only as the second half of a file round trip, and it has no figure of its own.

That round trip, BM_JsonSaveAndLoadFile, calls JsonSaveToFile with the pretty form and then JsonLoadFromFile inside the same timed iteration. Its time is the sum of building the text, indenting it, replacing the file, reading the file and parsing it. If the parser gets slower, the change is diluted by four other costs, and noise from the disk can hide it completely. Nobody can tell from that number whether JsonParse does better or worse than the library's own parser.

There is a second weakness in the same loop. The loaded value is an optional, and the loop only passes back.has_value() to DoNotOptimize. JsonLoadFromFile returns none when the text is not valid JSON, so a failed parse gives false there, the loop carries on, and the benchmark prints a time. A parser that gives up early would even look faster than a correct one.

I want the parser measured from memory, on the compact text that JsonToText makes before the loop. This is the same arrangement the pretty printer uses, and the rate can be reported the same way, as iterations times the size of the compact input. A sibling benchmark gives the same bytes to TJSONValue::parse. Both produce a TJSONValue and both destroy it inside the iteration, so the cost of freeing the tree falls on each of them equally and the two rates can be compared directly.

Parsing is only half of what a loader does. After it come the typed readers, which look up a member by name and check its kind and range. I add one benchmark that walks the key records and reads eight members of each: three strings, three integers, one date and one flag. It works on a document that has been through JsonToText and JsonParse rather than on the tree KeyList builds. A loader meets parsed values, and a parser may store a number in a different integer kind than the writer helpers do, which the readers then have to handle.

One alternative is to split the file round trip into a save benchmark and a load benchmark and stop there. I decide against it because a load from disk still mixes file access with parsing, so it would not answer the question about the parser. I also keep BM_JsonSaveAndLoadFile under its present name and with the same two calls, since someone probably compares its figure with earlier runs. The extra check on the optional is one branch per iteration, which is negligible next to writing and parsing a document of 50,000 keys.

Failures need deliberate handling. In the loops that use JsonParse and JsonLoadFromFile, an empty optional leads to SkipWithError followed by break, because the benchmark library requires the loop to be left after that call. In the member benchmark the document is prepared before the loop, so an unparsed text or a missing key array calls SkipWithError and returns at once. The nlohmann parser needs no such branch: with its default arguments it throws on invalid input, so it cannot pass off a bad parse as a time.

The member benchmark also has to notice a reader that refuses a value. It counts a record only when all eight readers return true and compares the count with JsonArrayCount after each pass. The conditions are chained with &&, so a refused member ends that record early and would otherwise make the pass look quicker. The comparison turns that into an error. The output variables are declared inside the record loop, so each record starts with fresh strings, as it would when a loader fills a new object per record.

Take a saved file that JsonLoadFromFile cannot parse. Under the present lines, back.has_value() is false, DoNotOptimize receives false, and the run ends with an ordinary time in milliseconds. Under the new lines, the first such iteration reports "the saved file does not parse" and the loop ends. For a file that parses, the value is true in both cases and the loop continues as it does now.

For the member readers, the registered argument of 50000 gives an array of 50,000 records. A correct pass counts nRead up to 50,000, which equals the array count, and 100 iterations would report 5,000,000 items processed. If a single record had a createDate that JsonTryGetDateTime refused, nRead would stop at 49,999 and the benchmark would report "a key record was not read completely" instead of a rate. Items suit this benchmark better than bytes, because the readers work on the tree and never touch the text.

The two descriptive comments have to follow, or they become false: the opening one must mention nlohmann's parse as well as its dump, and the one above KeyList must list the new measurements and say what each rate is based on. Its last sentence, that the final benchmark is about TByteBuffer, stays true as long as the member benchmark goes before BM_ByteBufferAppendAndCut. No separate test seems needed, since the benchmarks now check their own results. What is worth confirming is that each one finishes without an error at the registered size.

@@ -1,5 +1,5 @@
 // Writing and reading a key list of the size of a large controller document through the JSON
-// helpers, compact and pretty, against nlohmann's own dump of the same value.
+// helpers, compact and pretty, against nlohmann's own dump and parse of the same document.
 #include "foundation/uByteBuffer.h"
 #include "foundation/uJson.h"
 
@@ -9,10 +9,11 @@
 namespace {
 
 // Builds a synthetic document and times the JSON helpers on it: writing it as text, indenting that
-// text, and saving and loading it through a temporary file. The document is made before each timed
-// loop, with 50,000 keys as registered. The two writers report their rate by the size of their
-// output, the pretty printer by the size of its compact input. The last benchmark is apart from
-// JSON and times TByteBuffer, filled at one end and cut at the other.
+// text, parsing it back, saving and loading it through a temporary file, and reading the members of
+// its records. The document is made before each timed loop, with 50,000 keys as registered. The two
+// writers report their rate by the size of their output, the pretty printer and the two parsers by
+// the size of their compact input, the member readers by the number of records. The last benchmark
+// is apart from JSON and times TByteBuffer, filled at one end and cut at the other.
 TJSONValue KeyList(int nKeys)
 {
     TJSONValue keys = TJSONValue::array();
@@ -77,6 +78,33 @@
 }
 BENCHMARK(BM_JsonPrettyPrint)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Both parsers build the same kind of tree from the same text and free it within the iteration.
+void BM_JsonParse(benchmark::State& state)
+{
+    const QByteArray compact = JsonToText(KeyList(int(state.range(0))));
+    for (auto _ : state) {
+        const auto back = JsonParse(compact);
+        if (!back) {
+            state.SkipWithError("the compact text does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(back->size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * compact.size());
+}
+BENCHMARK(BM_JsonParse)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParse(benchmark::State& state)
+{
+    const QByteArray compact = JsonToText(KeyList(int(state.range(0))));
+    for (auto _ : state) {
+        const TJSONValue back = TJSONValue::parse(compact.constData(), compact.constData() + compact.size());
+        benchmark::DoNotOptimize(back.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * compact.size());
+}
+BENCHMARK(BM_NlohmannParse)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_JsonSaveAndLoadFile(benchmark::State& state)
 {
     const TJSONValue doc = KeyList(int(state.range(0)));
@@ -85,10 +113,48 @@
     for (auto _ : state) {
         JsonSaveToFile(doc, path, true);
         const auto back = JsonLoadFromFile(path);
+        if (!back) {
+            state.SkipWithError("the saved file does not parse");
+            break;
+        }
         benchmark::DoNotOptimize(back.has_value());
     }
 }
 BENCHMARK(BM_JsonSaveAndLoadFile)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_JsonReadMembers(benchmark::State& state)
+{
+    // The records come from parsed text, as a loader meets them, not from the tree KeyList built.
+    const auto doc = JsonParse(JsonToText(KeyList(int(state.range(0)))));
+    const TJSONValue* outer = nullptr;
+    const TJSONValue* keys = nullptr;
+    if (!doc || !JsonTryGetObject(*doc, "keys", outer) || !JsonTryGetArray(*outer, "keys", keys)) {
+        state.SkipWithError("no key list in the parsed text");
+        return;
+    }
+    for (auto _ : state) {
+        int nRead = 0;
+        for (const TJSONValue& k : *keys) {
+            QString sKey, sAccess, sComment;
+            int32_t nFlags = 0, nType = 0, nCell = 0;
+            TDateTime dtCreate = 0;
+            bool bBlocked = false;
+            if (JsonTryGetStr(k, "key", sKey) && JsonTryGetInt(k, "numFlags", nFlags)
+                && JsonTryGetDateTime(k, "createDate", dtCreate) && JsonTryGetInt(k, "type", nType)
+                && JsonTryGetInt(k, "cell", nCell) && JsonTryGetBool(k, "blocked", bBlocked)
+                && JsonTryGetStr(k, "access", sAccess) && JsonTryGetStr(k, "comment", sComment))
+                ++nRead;
+        }
+        // A refused member ends its record early and would make the pass look faster.
+        if (nRead != JsonArrayCount(*keys)) {
+            state.SkipWithError("a key record was not read completely");
+            break;
+        }
+        benchmark::DoNotOptimize(nRead);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * JsonArrayCount(*keys));
+}
+BENCHMARK(BM_JsonReadMembers)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ByteBufferAppendAndCut(benchmark::State& state)
 {
